Several link and panel tests can pass although what they are named for never happened. The second NO ADS press is not shown to reach its control, the settings links are compared only after the last press, and a press meant for a control may have missed it. The result-panel checks also accept titles that are switched off, and the wrong-binding test would pass if the operation were refused whatever its arguments. Please make these tests prove their own premises, so that a green run means the behaviour really occurred. Game behaviour must not change.

The common fault in these tests is that an expected end state is read without evidence of how it came about. When the end state is also what you get if nothing happened, the check passes for the wrong reason. I want each affected test to fail when its premise is missing, and I want that done with what the engine already exposes, because the game code itself is not in question.

The NO ADS test is the clearest case. It clicks `BtnAds` twice and then expects `RemoveAds` to be 1 and the banner to be destroyed. The first click alone produces that state. If the second click missed the control, `RemoveAds` would still be 1 and `banner->destroyed()` would still be true, so the claim that asking again does no harm would be untested.

I add a counting listener to the button itself. With both clicks landing, `presses` goes to 1 and then to 2. With a second click that misses, the present lines pass, while the new ones stop at 1 where 2 is expected. The count is better evidence than anything derived from the banner, because the banner has nothing left to show after the first press. `UiButton::AddListener` adds a handler beside the existing ones, so the scene's own binding still runs.

Splitting the checks between the two clicks also pins down which press does the work. The banner must be standing and `RemoveAds` must not be 1 before the first click, and both must have changed after it. Without the starting check, a banner that was already destroyed would satisfy the later expectation by accident.

The end of the same test asks for a rewarded video with the `Orvia` priority and then only checks that some advert is showing. An interstitial, or a video from another network, would pass. `CurrentAdvert` already reports the network and the kind, so I compare both. The presence check has to become fatal there, because dereferencing an empty optional would be undefined behaviour.

The settings test clicks four controls in a loop and compares the whole list of opened addresses afterwards. That fixes the order but not which press opened what. Suppose `BtnPolicyLink` opened its own address and the next one, and `BtnMoreGames` opened none: the final list would be identical and the test would pass. With a check after each click, the size must be 1, 2, 3 and 4 in turn, so this example fails at `BtnPolicyLink` with 3 where 2 is expected. The failure message carries the control's name.

The meter test has a weak middle step. It presses on the control, releases at (540, 960) and expects `PlayerReady` to be still true. That is also the state if the press had no effect at all. `UiSystem::pressOnControl` states directly whether the last press was taken by a button, and it keeps its answer after the release, so it can be read after `Run(0.3)`. I read it there and again after the tap on the open screen, where it has to be false.

The same test should also say that a release beside the control is not a click. A click needs the press and the release over the same button, so a listener on `BtnAds` counts 1 after the ordinary click and must still read 1 after the release beside it and after the final tap. The release point is the same point the test later taps to slap, which means that no control takes a press there.

The two result-panel tests look objects up through `Obj`, which also returns objects that are switched off. A title could stand at height 0 on a panel that has been closed, and the position check would not notice. `engine.Find` returns active objects only, so asking it for the panel and its parts closes that gap. The effects service finds its targets by name among active objects, so a title it has moved was active when the move began. That the panel is still open after 1.5 seconds is what the tests already take for granted.

For the win panel I ask for `PanelWin`, `WinTitle` and `WinReward`. For the lose panel I ask for `PanelLose`, `LoseTitle` and `BtnSlapReward`, the last because its pulse is attached during the wait. I leave `BtnCoinX2` out of the win list, since whether that control is shown without a video ready is a separate question that this test does not settle.

`StartDuel`, `WinMatch` and `LoseMatch` contain fatal assertions, but a fatal assertion in a helper returns from the helper only. The test body then continues in a state it was not written for, and the real failure is buried under later ones. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test where its premise broke. It has no effect on a run in which the helper succeeds.

The wrong-binding test stores three arguments for `MoveObjectY` where four are needed, and expects the build to stop with a report. If the binding code refused `MoveObjectY` with any arguments, this test would still pass. A control scene with the same bindings and all four arguments separates the two cases: its build must reach the object after the bindings, and it must log no fault. Running the button's handlers there should open the policy address once, which shows that the accepted binding is live.

The test also infers that the build stopped from `Find` not returning `AfterTheMistake`. Because `Find` sees active objects only, an object created by a build that was never completed might be missing from its answer even though the builder ran on. A flag set by the builder after the faulty binding answers the question directly: it must stay false. I clear the log between the two scenes so that the reported text can come from the broken scene only. The flag is a local captured by reference, which is safe because the load runs inside the test body.

I considered adding new tests beside these instead, but the weakness is in the existing cases, and a second copy would leave the weak ones passing. I keep each present expectation, and nothing in the new checks depends on timing beyond the waits the tests already have. What still has to be confirmed by running the suite is that `BtnAds` takes its second press before the match as it does during the duel, which the meter test already relies on.

@@ -26,8 +26,17 @@
   ASSERT_TRUE(banner);
   banner->CompleteLoad();
   Frames(1);
+  ASSERT_FALSE(banner->destroyed()) << "there is no banner to remove";
+  ASSERT_NE(Pref(keys::RemoveAds), 1);
+  // Counted on the control itself: a press that missed it would look just as harmless.
+  int presses = 0;
+  Obj("BtnAds").Require<UiButton>().AddListener([&presses] { ++presses; });
   Click("BtnAds");
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(Pref(keys::RemoveAds), 1);
+  EXPECT_TRUE(banner->destroyed()) << "the first press left the banner";
   Click("BtnAds");  // the banner is already gone: asking again does no harm
+  EXPECT_EQ(presses, 2) << "the second press missed the control";
   EXPECT_EQ(Pref(keys::RemoveAds), 1);
   EXPECT_TRUE(banner->destroyed());
   EXPECT_EQ(sim.admob().liveBanners(), 0);
@@ -42,7 +51,10 @@
   OrviaReady();
   EXPECT_TRUE(gc().IsRewardedVideoAvailable());
   AdsManager::ShowRewardedVideo(RewardedVideoAdPriority::Orvia, [] {});
-  EXPECT_TRUE(sim.CurrentAdvert().has_value());
+  const auto advert = sim.CurrentAdvert();
+  ASSERT_TRUE(advert.has_value());
+  EXPECT_EQ(advert->network, adsim::Network::Orvia);
+  EXPECT_EQ(advert->kind, adsim::AdKind::RewardedVideo);
 }
 
 TEST_F(Links, SettingsPanelRatesAndOpensTheThreeLinks) {
@@ -51,8 +63,12 @@
   Click("BtnSetting");
   const Helper& service = Obj("Helper").Require<Helper>();
   log->Clear();
+  // One address per press, so that no control can stand in for its neighbour.
+  size_t opened = 0;
   for (const char* button : {"BtnRateUs", "BtnPolicyLink", "BtnMoreGames", "BtnRateLink"}) {
     Click(button);
+    ++opened;
+    EXPECT_EQ(engine.device().openedUrls().size(), opened) << button;
   }
   const std::string own =
       std::string(Device::kStoreAddress) + "/store/apps/details?id=" + engine.device().identifier();
@@ -73,8 +89,11 @@
 }
 
 TEST_F(Links, AReleaseOnAControlDuringTheMeterIsNotASlap) {
-  StartDuel();
+  ASSERT_NO_FATAL_FAILURE(StartDuel());
   ASSERT_TRUE(player().SliderFlag);
+  const UiSystem& controls = engine.System<UiSystem>();
+  int clicks = 0;
+  Obj("BtnAds").Require<UiButton>().AddListener([&clicks] { ++clicks; });
   Click("BtnAds");
   EXPECT_EQ(Pref(keys::RemoveAds), 1) << "the control took the press";
   EXPECT_TRUE(player().PlayerReady) << "and the release slapped too";
@@ -85,10 +104,14 @@
   input.Up(now() + 0.1, {540, 960});
   Run(0.3);
   EXPECT_TRUE(player().PlayerReady);
+  EXPECT_TRUE(controls.pressOnControl()) << "the press missed the control";
+  EXPECT_EQ(clicks, 1) << "a release beside the control is not a click";
   // A press on the open screen slaps as before.
   input.Tap(now(), {540, 960});
   Frames(2);
   EXPECT_FALSE(player().PlayerReady);
+  EXPECT_FALSE(controls.pressOnControl());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Links, IdleEffectsAndTheShieldOnThePreMatchScreen) {
@@ -109,8 +132,12 @@
 }
 
 TEST_F(Links, WinPanelComesInThroughTheService) {
-  WinMatch();
+  ASSERT_NO_FATAL_FAILURE(WinMatch());
   Run(1.5);
+  // Obj also finds what is switched off; what came in has to be on the screen as well.
+  for (const char* shown : {"PanelWin", "WinTitle", "WinReward"}) {
+    EXPECT_NE(engine.Find(shown), nullptr) << shown << " is switched off";
+  }
   SceneObject& title = Obj("WinTitle");
   EXPECT_FLOAT_EQ(title.transform().localPosition().y, 0);
   EXPECT_EQ(Obj("WinReward").transform().localScale(), Vec3(1, 1, 0));
@@ -120,24 +147,49 @@
 }
 
 TEST_F(Links, LosePanelStartsItsOfferPulsingLate) {
-  LoseMatch();
+  ASSERT_NO_FATAL_FAILURE(LoseMatch());
   EXPECT_EQ(Obj("BtnSlapReward").GetComponent<ScaleBtnEffect>(), nullptr);
   Run(1.5);
+  // As on the win panel: in place and switched on.
+  for (const char* shown : {"PanelLose", "LoseTitle", "BtnSlapReward"}) {
+    EXPECT_NE(engine.Find(shown), nullptr) << shown << " is switched off";
+  }
   EXPECT_NE(Obj("BtnSlapReward").GetComponent<ScaleBtnEffect>(), nullptr);
   EXPECT_FLOAT_EQ(Obj("LoseTitle").transform().localPosition().y, 0);
   EXPECT_EQ(FaultLines(), 0u);
 }
 
 TEST_F(Links, AWrongOperationInABindingStopsTheSceneBuild) {
-  engine.RegisterScene("Broken", [](Engine& e) {
+  // The control case: the same bindings with all their arguments build, and act on a click.
+  engine.RegisterScene("Whole", [](Engine& e) {
+    SceneObject& target = e.CreateObject("Target");
+    target.AddComponent<Helper>();
+    SceneObject& button = ui::Button(e, "Btn", nullptr, {}, Color{1, 1, 1, 1}, "GO", 30);
+    ui::Bind(button, target, "CallBackPolicyLink");
+    ui::Bind(button, target, "MoveObjectY", {std::string("Target"), 1.0f, 1.0f, 0.0f});
+    e.CreateObject("AfterTheBindings");
+  });
+  engine.LoadSceneNow("Whole");
+  EXPECT_NE(engine.Find("AfterTheBindings"), nullptr) << "a right binding stopped the build";
+  Obj("Btn").Require<UiButton>().Click();
+  EXPECT_EQ(engine.device().openedUrls(),
+            (std::vector<std::string>{Obj("Target").Require<Helper>().PolicyLink}));
+  EXPECT_EQ(FaultLines(), 0u);
+  log->Clear();
+
+  // Find sees active objects only, so the builder itself tells whether it went on.
+  bool wentOn = false;
+  engine.RegisterScene("Broken", [&wentOn](Engine& e) {
     SceneObject& target = e.CreateObject("Target");
     target.AddComponent<Helper>();
     SceneObject& button = ui::Button(e, "Btn", nullptr, {}, Color{1, 1, 1, 1}, "GO", 30);
     ui::Bind(button, target, "CallBackPolicyLink");
     ui::Bind(button, target, "MoveObjectY", {std::string("Target"), 1.0f, 1.0f});  // one short
+    wentOn = true;
     e.CreateObject("AfterTheMistake");
   });
   engine.LoadSceneNow("Broken");
+  EXPECT_FALSE(wentOn) << "the build went on past the mistake";
   EXPECT_EQ(engine.Find("AfterTheMistake"), nullptr);
   bool reported = false;
   for (const std::string& l : log->Lines()) {
